Errors for numbers outside their range should tell users what to fix. Today a fractional setting such as a tone frequency is refused with its bounds but not the offending value. A whole number too large for 64 bits is refused with "expected a whole number", although it is one. Both should state the allowed range and the value found, as ordinary out-of-range whole numbers already do.

Two readers refuse numbers that are out of range, and they do not explain it equally well. `whole` has a good message for ordinary cases: the bounds, then ", is " and the value. However, its first condition joins two different faults. A value with a fraction and a value whose magnitude exceeds 9e18 both end in "expected a whole number, found ...". `number` gives only the bounds, so the person correcting the file has to look up the value that was refused.

The scenario parser reads `code` through `whole` with an upper bound of the largest 32-bit integer, and `tone_hz` through `number` with bounds 20 and 20000. With `code` set to 1e19, the present reason is "expected a whole number, found the number 1e+19", which is wrong because 1e19 is whole. I want "must be from 1 to 2147483647, is 1e+19". With `tone_hz` set to 5, the present reason is "must be from 20.0 to 20000.0", and it should become "must be from 20.0 to 20000.0, is 5".

In `whole` I split the condition. The floor test comes first, so 2.5 and anything that is not a number keep their present message. The magnitude test follows and still runs before the conversion to `std::int64_t`, because that conversion is what the 9e18 bound protects. The order is safe: a double that large has no fractional part, so it always passes the floor test. I could clamp the huge value and let the ordinary range check report it, but then the message would show a number that nobody wrote. Passing the JSON value itself avoids that.

Three throws now need the same sentence, so I build it in one small function that takes JSON values and dumps them. Integers dump with the same digits as `std::to_string`, and the double bounds in `number` are already dumped this way, so the existing wording stays. The ordinary check in `whole` keeps passing the converted result, so 250.0 against an upper limit of 100 still reads "is 250". `number` passes the parsed value instead of the converted double, so an integer 5 appears as 5 and not as 5.0. The set of accepted values does not change in either reader. One oddity remains: if a caller allowed values beyond 9e18, the message could name a range that seems to include the refused value. The old text was no better there, and bounds like those for `code` are far below that.

Tests should pin the two examples above, plus a negative value beyond the bound such as -1e19. They should also confirm that 2.5 and a text still give "expected a whole number", and that an ordinary out-of-range integer keeps its exact message. Any existing test that compares the whole message from `number` would need the new ending, which still has to be checked; one that looks only for the bounds will probably pass as it is.

@@ -103,6 +103,12 @@
   return text.substr(0, text.find("; last read: "));
 }
 
+// "must be from 1 to 60, is 61". All three print as JSON, so a bound that is a double shows its
+// fraction, as in 20.0.
+std::string outside_range(const json& least, const json& most, const json& found) {
+  return "must be from " + least.dump() + " to " + most.dump() + ", is " + found.dump();
+}
+
 }  // namespace
 
 // With no place, the message is the reason alone. Either way it passes through printable_text with
@@ -194,15 +200,18 @@
   // 250.0 counts as whole.
   const double nearly = node.value_.is_number() ? node.value_.get<double>() : NAN;
   // Anything that is not a number becomes NaN, which fails the floor test, so it is refused with
-  // its kind. The 9e18 bound keeps the value inside std::int64_t before the conversion. A value of
-  // 2.5 is refused because its floor is 2.
-  if (std::abs(nearly) > 9e18 || nearly != std::floor(nearly)) {
+  // its kind. A value of 2.5 is refused because its floor is 2.
+  if (nearly != std::floor(nearly)) {
     throw JsonError(node.path_, "expected a whole number, found " + node.kind());
+  }
+  // The 9e18 bound keeps the value inside std::int64_t before the conversion. A value beyond it is
+  // whole but out of range, and is shown as parsed because it may not convert.
+  if (std::abs(nearly) > 9e18) {
+    throw JsonError(node.path_, outside_range(least, most, node.value_));
   }
   const auto result = node.value_.get<std::int64_t>();
   if (result < least || result > most) {
-    throw JsonError(node.path_, "must be from " + std::to_string(least) + " to " +
-                                    std::to_string(most) + ", is " + std::to_string(result));
+    throw JsonError(node.path_, outside_range(least, most, result));
   }
   return result;
 }
@@ -216,7 +225,8 @@
   const auto result = node.value_.get<double>();
   // Written negated, so that a NaN bound, which fails every comparison, also refuses.
   if (!(result >= least && result <= most)) {
-    throw JsonError(node.path_, "must be from " + json(least).dump() + " to " + json(most).dump());
+    // The parsed value rather than result, so that an integer 5 is shown as 5 and not as 5.0.
+    throw JsonError(node.path_, outside_range(least, most, node.value_));
   }
   return result;
 }
